The report export of `PE_KV_DUV` finds the port number in the last character of the instance path, so a path that ends in a bracketed index, such as `duv[2]` or `duv(2)`, stops with a failed range check although its port is plain to read. Let `get_vexo_info` accept a decimal index in square brackets or parentheses at the end of the path and report its last digit as `port_id`, just as it does for a path ending in `_2`. Paths without a bracketed index must give the results they give now, and ports outside 0 to 3 must still be refused.

`get_vexo_info` first checks that `m_instance_path` is not empty and then takes `m_instance_path.back()` as `port_id_char`. If that character is a decimal digit, `gen_atoi` turns it into `port_id_int`; otherwise `port_id_int` is -1. The check `port_id_int >=0 && port_id_int <= 3` then decides whether the export goes on. This suits names that end in a plain digit, and the present comment says so with `_2` and `12` as its examples.

The weakness shows when the digit is not the very last character. Verilog writes the index of a generated instance in square brackets, and VHDL writes it in parentheses. For such a path the last character is the closing bracket, which is no digit, so it is read as -1 and fails the range check. A failed check here is a host internal error that does not return, so a well-formed path ends the export instead of giving a port.

Take `duv[2]`. Under the present lines `port_id_char` is `]`, `port_id_int` is -1, and the check fails. Under the new lines `port_id_char` is `2`, `gen_atoi` receives the text `2`, `port_id_int` is 2, and the check passes. For `duv_2` both versions pick `2`, because a path that does not end in a closing bracket never gets past the comparison with `m_close` and falls through to its last character.

I put the choice of the character into one helper, `port_id_character`, and leave the rest of the chain alone. The digit test, the call to `gen_atoi` and the range check then work on the chosen character exactly as they do today. The alternative is to parse the whole index as a number and check that. It would make `duv[12]` fail while `duv_12` gives port 2, so two spellings of the same instance number would behave differently. The documented rule is that only the last digit counts, and I want the brackets to change nothing about it.

Another tempting shortcut is to drop a trailing bracket and look at the character before it. That is too generous: `duv_2]` and `duv[2)` would then pass as port 2, although neither holds a proper index, and a malformed path would get a port number that looks right. So the helper walks back over the digits before the closing bracket and requires that it arrives at the opening bracket of the same pair, with at least one digit in between. When this does not hold, it returns the last character of the path, and the closing bracket is refused as it is now.

This requirement settles the awkward cases. In `duv[]` the search for the last non-digit stops at `[`, but nothing follows it, so the result is `]`. In `duv[x2]` the search stops at `x`, which is not an opening bracket, so the result is again `]`. A path that is only a closing bracket leaves an empty body, the search gives `npos`, and the bracket itself comes back. A path of just `[2]` is accepted as port 2, which seems harmless to me since the index is complete.

The range stays the business of the existing check. `duv[7]` now yields `7` instead of `]`, so `port_id_int` is 7 rather than -1, but the condition is false either way and the export still refuses it. I keep that condition character for character, because `PE_KV_CHECK` puts the text of its condition into the report, and the spacing inside it is evidently deliberate given the `clang-format off` around it. The check for an empty path also has to stay in front of the new call, since `port_id_character` reads `path.back()` and relies on a non-empty path.

The bracket pairs go into a small table, `INDEX_BRACKET_PAIRS`, rather than into two copies of the same condition. Each pair keeps its opening and closing character together, so a mismatched ending like `[2)` cannot slip through by accident. The helper takes a `std::string_view`, so looking at the path and at the part before the bracket copies nothing. It needs `<string_view>` and `<cstddef>`, both from the standard library.

I considered normalising the path in the constructor, so that `m_instance_path` would already end in the digit. I decided against it because the element is meant to keep its own copy of the path it is given, and a shortened copy would no longer be that. It would also bring a question about the port into construction, where nothing looks at the port today. The constructor therefore still stores the path unchanged, with a comment saying that the port is looked for only at export.

Making the helper `constexpr` has a practical benefit: its rule can be pinned where it is written. A few `static_assert` lines cover a plain ending, both kinds of brackets, an index of two digits and the malformed endings. If somebody later loosens the search, the build stops instead of a report carrying a wrong port. They cost nothing at run time and double as examples for the reader.

A run-time test should still go through `get_vexo_info`, using a used element of kind 15862. It should expect `port_id` to be `2` for `duv[2]` and `3` for `duv(3)`, without the brackets in the reported text. It should also expect the internal error for `duv[7]`, `duv[]` and `duv[2)`, with the condition text unchanged. One case with `duv_12` is worth keeping next to `duv[12]`, since both must report `2`.

Two comments here become too narrow, namely the opening description of the source and the one above `port_id_char`, so I bring both in line with the wider rule. The comment on the constructor in the class declaration also speaks of the path's last character as the port number. It remains right for plain endings, but it should mention the bracketed form when that header is next touched. Callers need no change, because the signature stays and the paths that work today keep their port.

@@ -1,13 +1,16 @@
 /*
  * Sorts a power element by its kind into top level, sub-block or unhandled, and lets that role
  * decide which power and toggle-rate annotations it gets. The constructor stores the instance
- * path, and the report export later takes the port number from it. Port map walking, voltage
+ * path, and the report export later takes the port number from its end, which is a plain digit or
+ * an index in brackets. Port map walking, voltage
  * scaling and reports of unhandled kinds go to shared helpers, which receive PE_KV_HERE so that
  * their reports name this source.
  */
 #include "power/pe_kv/pe_kv_duv.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/gen_util.h"
 #include "power/pe_kv/diagnostics/pe_kv_check.h"
@@ -17,6 +20,21 @@
 
 const std::string DIE_LOCATION_KEY("die_location");
 const std::string PORT_ID_KEY("port_id");
+
+constexpr std::string_view DECIMAL_DIGITS("0123456789");
+
+// A pair of brackets that may enclose the index at the end of an instance path.
+struct INDEX_BRACKETS
+{
+    char m_open;
+    char m_close;
+};
+
+// Verilog writes the index of a generated instance as "[2]", VHDL as "(2)".
+constexpr INDEX_BRACKETS INDEX_BRACKET_PAIRS[] = {
+    {'[', ']'},
+    {'(', ')'},
+};
 
 constexpr int SUB_BLOCK_MODEL_GROUP = 14;
 constexpr GRX_MICRO_TNODES_ENUM VEXO_KIND = GRX_MICRO_TNODES_ENUM(15862);
@@ -45,6 +63,41 @@
     }
 }
 
+// The character of `path` that stands for its port: the last digit of a bracketed index at the end
+// of the path, otherwise the last character, whatever it is. `path` must not be empty.
+constexpr char port_id_character(std::string_view path)
+{
+    const char last = path.back();
+    for (const INDEX_BRACKETS& brackets : INDEX_BRACKET_PAIRS) {
+        if (last != brackets.m_close) {
+            continue;
+        }
+        // Going back over the digits before the closing bracket must lead to the opening bracket
+        // of the same pair, with at least one digit in between.
+        const std::string_view body = path.substr(0, path.size() - 1);
+        const std::size_t open = body.find_last_not_of(DECIMAL_DIGITS);
+        if (open != std::string_view::npos && body[open] == brackets.m_open &&
+            open + 1 < body.size()) {
+            return body.back();
+        }
+    }
+    return last;
+}
+
+// A plain ending: the last character.
+static_assert(port_id_character("duv_2") == '2');
+static_assert(port_id_character("duv_12") == '2');
+static_assert(port_id_character("duv_x") == 'x');
+// A bracketed index: its last digit.
+static_assert(port_id_character("duv[2]") == '2');
+static_assert(port_id_character("duv(3)") == '3');
+static_assert(port_id_character("duv[12]") == '2');
+// No proper index: the closing bracket, which is not a port.
+static_assert(port_id_character("duv[]") == ']');
+static_assert(port_id_character("duv_2]") == ']');
+static_assert(port_id_character("duv[2)") == ')');
+static_assert(port_id_character("duv[x2]") == ']');
+
 } // namespace
 
 PE_KV_DUV::PE_KV_DUV(int id, GRX_MICRO_TNODES_ENUM type, GRX_DAG_NODE node, PE_BASE* parent,
@@ -55,6 +108,7 @@
     // still built, and is reported when it is annotated.
     PE_KV_CHECK(m_top_level_type == GRX_MICRO_TNODES_Z8889A ||
                 m_top_level_type == GRX_MICRO_TNODES_Z8889B);
+    // Stored as given, with any brackets: the port is looked for only when the report is exported.
     m_instance_path = instance_path;
 }
 
@@ -111,12 +165,13 @@
 
     // An empty path has no last character to take the port from.
     PE_KV_CHECK(!m_instance_path.empty());
-    // Only the last character counts: a path ending in "_2" gives port 2, one ending in "12" also
-    // gives 2, while '7' or a letter (read as -1) fails the range check below.
-    const char port_id_char = m_instance_path.back();
+    // Only the last digit counts, with or without brackets around the index: a path ending in "_2",
+    // "[2]" or "(2)" gives port 2, one ending in "12" or "[12]" also gives 2, while '7' or a letter
+    // (read as -1) fails the range check below.
+    const char port_id_char = port_id_character(m_instance_path);
     const std::string port_id_str(1, port_id_char);
     // gen_atoi reads any text that is not a number as 0, which would pass a
-    // letter as port 0: only a decimal digit is read at all.
+    // letter or a stray bracket as port 0: only a decimal digit is read at all.
     const int port_id_int = port_id_char >= '0' && port_id_char <= '9' ? gen_atoi(port_id_str) : -1;
     // clang-format off
     PE_KV_CHECK(port_id_int >=0 && port_id_int <= 3);
